XML property lists are only read correctly when they are plain UTF-8. The bytes go to libplist as they arrive, so an XML list saved as UTF-16 or UTF-32, or as UTF-8 with a byte order mark, is refused. One that declares ISO-8859-1 loses its accented letters. Other tools write such files and they are valid XML, so please read them like any other list. UTF-16 or UTF-32 text cut off in the middle of a character should be refused. Binary lists and UTF-8 XML must keep giving the results they give today.

readPropertyList makes one distinction before it parses. Data that starts with bplist00 is binary, and everything else is treated as XML. For XML, the caller's bytes go unchanged to xmlDepthIsBounded and then to plist_from_xml. Nothing on that path asks which encoding the text uses, so the code silently assumes UTF-8 without a byte order mark.

XML permits more than that. A document may be UTF-16 with a byte order mark, it may carry the three-byte mark in front of UTF-8, and it may name a single-byte encoding in its declaration. As far as I know, libplist's XML parser works byte by byte, wants < as the first significant character and takes no notice of the declared encoding. The first two kinds therefore end at the "not readable as XML" refusal, although the document is well formed.

Take a 36-character document, an empty dict inside a plist element: <plist version="1.0"><dict/></plist>. Saved as UTF-16LE with a mark it is 74 bytes, starting FF FE 3C 00. Today it is not binary, and the depth scan finds 3C bytes but never the four adjacent bytes of "dict", because a zero byte sits between the letters. The scan passes without having counted anything, libplist is handed FF FE, and the caller gets nullopt. With the text recoded first, both steps see the same 36 characters as 36 bytes of UTF-8, and the caller gets an empty map.

The declared single-byte case is worse in one way, because nothing is refused. In a file that declares ISO-8859-1 and holds Café, the last letter is the single byte E9 followed by the < of the closing tag. That is not valid UTF-8, so when the string is later turned into a QString the letter probably becomes a replacement character. The caller receives a value that looks fine and has lost a letter. After recoding, E9 becomes C3 A9 and the string arrives as Café.

The place to solve this is in front of the depth scan. If I recoded only the argument of plist_from_xml, the scan would still run over the original bytes and count nothing in UTF-16, so its limit of 512 levels would not apply to exactly the files I am starting to accept. The rule I want is that the scan and the parser always look at the same bytes. That is why readPropertyList gets one bytes variable, which both the check and the parse use.

For detection I rely on Qt. QStringConverter::encodingForData recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and when told to expect <, it also recognises UTF-16 and UTF-32 text that starts directly with that character. It returns no encoding for ordinary UTF-8, so today's files fall through to the declaration check. Writing my own table of marks would be easy to get wrong, because the UTF-32LE mark begins with the same two bytes as the UTF-16LE one.

UTF-8 with a mark needs no decoding. Dropping the three bytes is enough, and it leaves the rest of the file exactly as libplist would have seen it without them. UTF-16 and UTF-32 go through QStringDecoder and back out through toUtf8. The decoder normally swallows the mark itself, but I remove a leading one if it is still there, since a leftover mark would bring the refusal straight back.

Damaged wide text should be refused and not patched up. A stateful decoder may simply hold back an incomplete final unit without reporting an error, so I check the size first: it must be a multiple of two for UTF-16 and of four for UTF-32. Unpaired surrogates are not necessarily a decoder error either, so isValidUtf16 covers those. Cutting one byte off the 74-byte example leaves 73 bytes, which fails the size check and gives nullopt. The refusal gets its own message next to the existing ones, because "not readable as XML" would point whoever debugs it in the wrong direction.

Once the text is recoded, its declaration is wrong: it may still say UTF-16 in front of UTF-8 bytes. I believe libplist does not look at it, but I would rather not depend on that, so recoded text loses its declaration and the white space after it. XML without a declaration is UTF-8 by definition, and the unsigned-integer code in this same file already hands libplist a document that begins with the plist element, so that form is known to be accepted.

The declaration check needs more care, because it touches files that are accepted today. A file can declare ISO-8859-1 and really contain UTF-8, with é stored as C3 A9. Trusting the label would turn a string that reads correctly now into "Ã©". I therefore act on the label only when the bytes do not decode as UTF-8. The cost is that genuine ISO-8859-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, which is what happens today, and such sequences are rare in real words.

ISO-8859-1 is the only declared name I act on. QStringDecoder always supports it, while other single-byte encodings depend on how Qt was built, and the result should not differ between installations. Any other declared name, and any declaration I cannot parse, leaves the data untouched. Reading the name stays small: find "encoding" inside the declaration, skip white space around the equals sign, and accept either kind of quote. The closing ?> guarantees that those skips stop inside the declaration.

Recoding can make the text longer, and plist_from_xml takes a uint32_t length. The worst case is ISO-8859-1, where one byte becomes at most two; UTF-16 grows by at most half, and UTF-32 never grows. The input cap is 1 << 30 bytes, so the recoded text stays within 1 << 31, which still fits. I do not want a second size limit that could refuse a file for its encoding alone, so a static_assert beside kMaxFileSize records the relationship, and anyone who raises the cap to 1 << 31 or beyond will be stopped by it.

Callers do not have to change. KLVUtilSystem.cpp and WebArchive.cpp go through readPropertyListFile, and LocalizedStrings.cpp and UserDefaults.cpp pass bytes to readPropertyList, so each of them gains the same encodings. Binary data never reaches the new code, since the test for bplist00 comes first. XML that is UTF-8 without a mark is returned as the same QByteArray, which shares its data and costs no copy. Writing is not involved.

Tests should build one small dictionary as XML text with a non-ASCII value, encode it as UTF-8 with a mark, as UTF-16 in both byte orders with and without a mark, and as UTF-32, and expect the same map every time. They should also cover ISO-8859-1 with a real E9 byte, the mislabelled UTF-8 file that must keep reading as it does now, and UTF-16 data with its last byte missing, which must give nullopt. The most valuable case is a UTF-16 document with 513 nested arrays, because it is one level past the limit that the depth scan applies to the recoded text.

@@ -1,7 +1,8 @@
 /*
  * Converts property lists, binary or XML, between bytes or files and QVariant trees through
- * libplist. Before parsing, the input's size is checked, and a pre-scan without recursion bounds
- * its nesting and expansion, because libplist recurses. toVariant then maps each node to a
+ * libplist. Before parsing, the input's size is checked, XML in another encoding is recoded as
+ * UTF-8, and a pre-scan without recursion bounds the nesting and expansion, because libplist
+ * recurses. toVariant then maps each node to a
  * QVariant and drops the whole result when any node cannot be mapped. Writing runs the other way:
  * fromVariant builds a libplist tree from the supported QVariant types, the tree is serialized,
  * and the file variant stages it in a QSaveFile whose permission bits are set first. Both
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
@@ -35,6 +37,9 @@
 constexpr int kMaxDepth = 512;
 // Larger files are not property lists we want to hold in memory.
 constexpr qsizetype kMaxFileSize = qsizetype(1) << 30;
+// Recoding XML as UTF-8 at most doubles it (one ISO-8859-1 byte gives one or two), and libplist
+// takes lengths as uint32_t.
+static_assert(std::uint64_t(kMaxFileSize) * 2 <= std::numeric_limits<std::uint32_t>::max());
 // Seconds between 1970-01-01 and 2001-01-01, the property-list epoch.
 constexpr qint64 kEpochOffset = 978307200;
 
@@ -181,7 +186,97 @@
     return true;
 }
 
-// XML nesting, counted conservatively from the container tags.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Length of the XML declaration at the start of data, from <?xml through ?>; 0 when there is none.
+qsizetype xmlDeclarationLength(const QByteArray& data)
+{
+    // White space must follow the name, so <?xml-stylesheet ...?> is not taken for a declaration.
+    if (!data.startsWith("<?xml") || data.size() < 6 || !isXmlSpace(data.at(5)))
+        return 0;
+    const qsizetype end = data.indexOf("?>");
+    return end < 0 ? 0 : end + 2;
+}
+
+// The encoding named in the XML declaration, without its quotes; empty when none is named. E.g.
+// <?xml version="1.0" encoding="ISO-8859-1"?> gives ISO-8859-1.
+QByteArray declaredEncoding(const QByteArray& data)
+{
+    const QByteArray declaration = data.left(xmlDeclarationLength(data));
+    qsizetype pos = declaration.indexOf("encoding");
+    if (pos < 0)
+        return {};
+    pos += qsizetype(std::strlen("encoding"));
+    // The declaration ends in ?>, which stops every skip before the end of the bytes.
+    auto skipSpace = [&] {
+        while (isXmlSpace(declaration.at(pos)))
+            ++pos;
+    };
+    skipSpace();
+    if (declaration.at(pos) != '=')
+        return {};
+    ++pos;
+    skipSpace();
+    const char quote = declaration.at(pos);
+    if (quote != '"' && quote != '\'')
+        return {};
+    const qsizetype end = declaration.indexOf(quote, pos + 1);
+    if (end < 0)
+        return {};
+    return declaration.mid(pos + 1, end - pos - 1);
+}
+
+// Decodes data and encodes it again as UTF-8; nullopt when it is not well formed in encoding.
+std::optional<QByteArray> recodeAsUtf8(const QByteArray& data, QStringConverter::Encoding encoding)
+{
+    qsizetype unit = 1;
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        unit = 2;
+    else if (encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE)
+        unit = 4;
+    // The decoder may keep an incomplete last unit to itself without reporting an error.
+    if (data.size() % unit != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    QString text = decoder(data);
+    // Unpaired surrogates are not an error to the decoder, so they are looked for separately.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // The declaration may still name the old encoding. Without one, XML is UTF-8 by definition.
+    const QByteArray utf8 = text.toUtf8();
+    return utf8.mid(xmlDeclarationLength(utf8)).trimmed();
+}
+
+// The XML text as UTF-8 without a byte order mark, the only form libplist reads. Text that is
+// already in that form is returned as it is; nullopt means malformed UTF-16 or UTF-32.
+std::optional<QByteArray> xmlAsUtf8(const QByteArray& data)
+{
+    // Recognises the byte order marks, and UTF-16 or UTF-32 without one that starts with <.
+    const auto detected = QStringConverter::encodingForData(data, u'<');
+    if (detected == QStringConverter::Utf8)
+        return data.mid(3); // the mark is three bytes: EF BB BF
+    if (detected)
+        return recodeAsUtf8(data, *detected);
+    // ISO-8859-1 is the one declared encoding acted on; any other name is read as UTF-8.
+    const QByteArray name = declaredEncoding(data);
+    if (name.isEmpty() || QStringConverter::encodingForName(name.constData()) != QStringConverter::Latin1)
+        return data;
+    // Some files declare ISO-8859-1 but hold UTF-8, so the label counts only when the bytes are
+    // not valid UTF-8.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    [[maybe_unused]] const QString text = utf8(data);
+    if (!utf8.hasError())
+        return data;
+    return recodeAsUtf8(data, QStringConverter::Latin1);
+}
+
+// XML nesting, counted conservatively from the container tags. Tags are sought byte by byte, so
+// data must be what xmlAsUtf8 returns.
 bool xmlDepthIsBounded(const QByteArray& data)
 {
     // Depth rises on each opening dict or array tag that does not close itself and falls on each
@@ -459,7 +554,7 @@
 std::optional<QVariant> readPropertyList(const QByteArray& data)
 {
     // Empty or oversized input is refused before any parsing; the size cap also keeps the uint32_t
-    // length casts below exact.
+    // length casts below exact, even for XML that grows when it is recoded.
     if (data.isEmpty() || data.size() > kMaxFileSize) {
         qCInfo(lcCore) << "property list refused: size" << data.size();
         return std::nullopt;
@@ -467,15 +562,25 @@
     // Data starting with the binary magic is read as binary; everything else is treated as XML,
     // which libplist then accepts or refuses.
     const bool binary = data.startsWith("bplist00");
-    if (binary ? !binaryStructureIsBounded(data) : !xmlDepthIsBounded(data)) {
+    // XML is brought to UTF-8 first, so that the depth check and libplist see the same bytes.
+    QByteArray bytes = data;
+    if (!binary) {
+        const std::optional<QByteArray> xml = xmlAsUtf8(data);
+        if (!xml) {
+            qCInfo(lcCore) << "property list refused: malformed UTF-16 or UTF-32";
+            return std::nullopt;
+        }
+        bytes = *xml;
+    }
+    if (binary ? !binaryStructureIsBounded(bytes) : !xmlDepthIsBounded(bytes)) {
         qCInfo(lcCore) << "property list refused: nested too deep or out of bounds";
         return std::nullopt;
     }
     plist_t root = nullptr;
     if (binary)
-        plist_from_bin(data.constData(), uint32_t(data.size()), &root);
+        plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
     else
-        plist_from_xml(data.constData(), uint32_t(data.size()), &root);
+        plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
     if (!root) {
         qCInfo(lcCore) << "property list refused: not readable as" << (binary ? "binary" : "XML");
         return std::nullopt;
